OSTREL_ANSI_CODEPAGE takes only a bare number today. Common spellings such as cp1252 or windows-1252 are silently ignored, so the run falls back to the machine's own code page. Accept the cp and windows- forms in any letter case, so that the override takes effect.

systemAnsiCodePage exists so that a run does not depend on the machine's language settings, but it passes the raw value of OSTREL_ANSI_CODEPAGE straight to strtoul. With cp1252, strtoul reads no digits, returns 0 and leaves end on the letter c. The check on *end and the check cp > 0 both fail, and the function returns GetACP(). On a machine whose ANSI code page is 1251, the user has asked for 1252 and gets 1251 without any sign of it. That value matters beyond this function, because the entry points use systemAnsiCodePage when the caller names no code page.

The cp and windows- names carry the same number that strtoul already understands, so I only need to step over the prefix before parsing. A table from names to numbers would repeat what the name already says and would need upkeep. Skipping the prefix also keeps the existing checks in one place: the end of the text, the range up to 65535 and isValidCodePage apply to the number whichever way it is spelled. The comparison ignores letter case, since CP1252 and Windows-1252 are both usual spellings. I use _strnicmp for it, which calls for the <cstring> include.

The prefix is skipped only when a digit follows it directly. Otherwise strtoul would accept blanks or a sign after the prefix, and a value like "cp 1252" would pass. With the new lines, cp1252 and Windows-1252 both give 1252 if the system has that code page. A plain 1252 is parsed as before, because no prefix matches. cp1252x still falls back to GetACP(), since end stops on the x, and cp alone falls back too.

A test should pin down both prefixes in mixed case, the plain number, and the fallback for cp and cp1252x. The implementation for other platforms probably reads the same variable, so whether it takes these spellings still has to be checked.

@@ -7,6 +7,7 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -66,6 +67,18 @@
 
 std::uint32_t resolve(std::uint32_t cp) { return cp == 0 ? systemAnsiCodePage() : cp; }
 
+// Steps over the prefix of names like "cp1252" and "windows-1252" (in any letter case) when a
+// digit follows it; any other text is returned as it is.
+const char* skipCodePagePrefix(const char* text) {
+  static constexpr std::string_view kPrefixes[] = {"cp", "windows-"};
+  for (std::string_view prefix : kPrefixes) {
+    if (_strnicmp(text, prefix.data(), prefix.size()) != 0) continue;
+    const char* rest = text + prefix.size();
+    if (*rest >= '0' && *rest <= '9') return rest;
+  }
+  return text;
+}
+
 }  // namespace
 
 bool isValidCodePage(std::uint32_t codePage) {
@@ -74,11 +87,12 @@
 
 // OSTREL_ANSI_CODEPAGE, when set to a usable code page, stands in for the system's (so that a
 // run does not depend on the machine's language settings); else the system's ANSI code page.
+// The value is a number, alone or after "cp" or "windows-".
 std::uint32_t systemAnsiCodePage() {
   const char* value = std::getenv("OSTREL_ANSI_CODEPAGE");
   if (value && *value) {
     char* end = nullptr;
-    const unsigned long cp = std::strtoul(value, &end, 10);
+    const unsigned long cp = std::strtoul(skipCodePagePrefix(value), &end, 10);
     if (end && *end == 0 && cp > 0 && cp <= 65535 &&
         isValidCodePage(static_cast<std::uint32_t>(cp)))
       return static_cast<std::uint32_t>(cp);
